In TConnection, the code that sends a full answer and the code that sends a short refusal each carry their own copy of the write: the deadline, the asynchronous write and what happens to the connection afterwards. The check that refuses a request with 503 when the memory budget is used up is spelled out three times, and stopping the request timer twice. A fix to one copy can easily miss the others. Each of these rules should be stated once. Callers must see no difference: same statuses, headers, deadlines, keep-alive behaviour and closing sequence.

The end of Answer and the end of Refuse do nearly the same work. Both set the stream's deadline from WriteTime, start http::async_write on answer_, reset answer_ in the completion handler, and close the connection when the write fails. They differ in what follows a successful write: Answer lingers or reads the next request depending on keepAlive_, while Refuse always lingers. Answer's handler also clears the hold and calls malloc_trim after a large body.

Two smaller rules are repeated as well. A failed hold_.GrowTo leads to Refuse with service_unavailable in three places: when a request starts, when its content length is known, and as its body grows. The pair timer_.cancel() and ++generation_ stands both where a complete request goes to Dispatch and at the top of Refuse. That pair has to stay together, because a cancelled timer's handler may already be queued, and the generation number is probably what makes such a late handler harmless.

I move the write into one member function, Send, which sends whatever answer_ holds and then decides what becomes of the connection. Answer's version is the more general one, so Send takes that body as it is. Refuse only has to describe itself in the same terms: its answer has no body, and its connection is not kept alive.

The second point is where this could go wrong. Refuse currently ignores keepAlive_, since its handler lingers unconditionally. In the shared function keepAlive_ decides, so Refuse must set it to false before calling Send. Without that assignment, a value left over from an earlier request on the same connection, or probably one set just before a method is refused, would make the server announce a close and then wait for another request.

Take a DELETE request on a connection where keepAlive_ is true when Refuse is called with method_not_allowed. Under the present lines the response has keep_alive(false), the write completes, and the handler calls Linger without looking at keepAlive_. Under the new lines Refuse sets keepAlive_ to false, the response still has keep_alive(false), and the handler in Send finds keepAlive_ false and calls Linger. The caller gets the same response and the same orderly close.

For an ordinary answer with a 1000-byte body and keepAlive_ true, size is 1000 both before and after, so the deadline is WriteTime(1000), which is 10 seconds by the documented rule. The handler then resets answer_, clears the hold and calls ReadRequest, as it does today. For a refusal, size is now read from the body instead of being written as 0. Refuse never fills the body, so the value is 0 and the deadline is still WriteTime(0). A HEAD answer also behaves as before, because Answer clears the body before it calls Send, so size is still taken after that step.

The handler in Send does two things that Refuse's own handler did not. It clears the hold, but Refuse has already cleared it before building the answer, so the second call should have nothing left to give back. It also tests size against kTrimAfter, which a body of 0 bytes does not reach. I keep the early hold_.Clear() in Refuse on purpose: the budget should be free as soon as the request is refused, not only when the caller has finished reading the refusal.

For the budget check I add HoldOrRefuse, which returns true when the hold has grown and otherwise sends the 503 and returns false. The three callers simply return on false, so each still stops at exactly the point where it stops now. For example, with an empty buffer and a content length of 1000, the function is asked for 1000 bytes, the same total that hold_.GrowTo gets today. I considered putting the refusal into THold itself, but that would tie a byte count to the HTTP connection, so the rule belongs in TConnection. The timer pair becomes StopTimer, with a comment that says why both steps are needed.

I considered passing the follow-up action to Send as a parameter or a callable. It would avoid touching keepAlive_ in Refuse, but it would state the same fact twice, once in the response's header and once in the argument. Using the member that already carries this decision is simpler. I also leave the construction of the two responses apart, because their version, headers and payload really do differ.

No declaration outside the class is affected, and TLookUpServer is used exactly as before. A test should pin down the points where the two paths now meet. One sends a good request and then a disallowed method on the same connection, and expects a 405 announcing close, followed by the end of the stream. Another sends two good requests on one connection and expects both to be answered. A third uses up the budget and expects a 503 with Retry-After set to 5.

@@ -159,7 +159,7 @@
     parser_->body_limit(kMaxRequestBody);
     headChecked_ = false;
     hold_.Clear();
-    if (!hold_.GrowTo(buffer_.size())) return Refuse(http::status::service_unavailable);
+    if (!HoldOrRefuse(buffer_.size())) return;
     // The whole request within its time: a timer of our own, as the stream's deadline would
     // close the socket before the 408 could go.
     timedOut_ = false;
@@ -172,6 +172,20 @@
     });
     stream_.expires_never();
     ReadSome();
+  }
+
+  // Grows the hold to `total` bytes; when the budget has not that much, refuses the request and
+  // returns false.
+  bool HoldOrRefuse(std::size_t total) {
+    if (hold_.GrowTo(total)) return true;
+    Refuse(http::status::service_unavailable);
+    return false;
+  }
+
+  // Ends the request's time; a timer that has already fired finds its generation past.
+  void StopTimer() {
+    timer_.cancel();
+    ++generation_;
   }
 
   void ReadSome() {
@@ -207,16 +221,13 @@
         return Refuse(http::status::not_implemented);
       // A body's whole length is held before it is read.
       if (const auto length = parser_->content_length())
-        if (!hold_.GrowTo(buffer_.size() + static_cast<std::size_t>(*length)))
-          return Refuse(http::status::service_unavailable);
+        if (!HoldOrRefuse(buffer_.size() + static_cast<std::size_t>(*length))) return;
       if (expect != head.end() && !parser_->is_done()) return Continue();
     }
     // What the body takes as it grows (a chunked one), not only what it holds.
-    if (!hold_.GrowTo(buffer_.size() + parser_->get().body().capacity()))
-      return Refuse(http::status::service_unavailable);
+    if (!HoldOrRefuse(buffer_.size() + parser_->get().body().capacity())) return;
     if (!parser_->is_done()) return ReadSome();
-    timer_.cancel();
-    ++generation_;
+    StopTimer();
     Dispatch(Clock::now());
   }
 
@@ -273,6 +284,25 @@
     answer_->keep_alive(keepAlive_);
     answer_->prepare_payload();
     if (head_) answer_->body().clear();  // the length of the answer a GET would get, no body
+    Send();
+  }
+
+  // A short answer that ends the connection.
+  void Refuse(http::status status) {
+    StopTimer();
+    parser_.reset();
+    hold_.Clear();
+    keepAlive_ = false;
+    answer_.emplace(status, 11);
+    if (status == http::status::service_unavailable) answer_->set(http::field::retry_after, "5");
+    answer_->keep_alive(keepAlive_);
+    answer_->prepare_payload();
+    Send();
+  }
+
+  // Sends answer_, then reads the next request, or ends the connection when it is not kept
+  // alive.
+  void Send() {
     const std::size_t size = answer_->body().size();
     // The deadline runs from the answer's first byte, however long the lookup took.
     stream_.expires_after(WriteTime(size));
@@ -284,25 +314,6 @@
                         if (ec) return self->Close();
                         if (!self->keepAlive_) return self->Linger();
                         self->ReadRequest();
-                      });
-  }
-
-  // A short answer that ends the connection.
-  void Refuse(http::status status) {
-    timer_.cancel();
-    ++generation_;
-    parser_.reset();
-    hold_.Clear();
-    answer_.emplace(status, 11);
-    if (status == http::status::service_unavailable) answer_->set(http::field::retry_after, "5");
-    answer_->keep_alive(false);
-    answer_->prepare_payload();
-    stream_.expires_after(WriteTime(0));
-    http::async_write(stream_, *answer_,
-                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                        self->answer_.reset();
-                        if (ec) return self->Close();
-                        self->Linger();
                       });
   }
 
